The weather CLI test checks the transfer deadline with one slow METAR station, by exit status and message alone. It does not show that the deadline really cut the transfer short, and the deadline is untested for a forecast and for an answer that is slow but arrives in time. A deadline already set in the developer's shell also reaches runs that ask for none. Please have the test pin down that slow METAR and TAF transfers end early, that an answer within the deadline still prints its report, and that the surrounding environment's deadline has no influence.

The deadline is the CLI's protection against a server that keeps sending but never finishes. The test covers it with a station named SLOW, whose METAR route trickles a byte every 2 s for 12 s, and with one run under `NORVANE_TRANSFER_DEADLINE_MS` set to 3000. That run must exit with status 1 and print "message: Read data error". Both checks are right, but they look at the result and not at when it came.

The time matters because the trickle is finite. `LocalHttpServer::Drip` writes the character 2 six times, waits 2 s after each one and then closes the body normally. If the CLI ignored the deadline, it would receive "222222" after about 12 s, which has no date line and no report. I don't know how the CLI words such content, but "Read data error" is a plausible answer. In that case the present checks would pass with a deadline that does nothing.

So `RunCli` has to report how long the child ran. I add `elapsedMs` to `CliRun` and fill it from a `QElapsedTimer` started just before `process.start` and read right after `waitForFinished`. The span includes process start-up, which is acceptable for an upper bound. It is filled on the timed-out return as well, so the field has a meaning in both results. Timing inside the test body would also work, but every further timed run would then need its own timer.

The bound is 12000 ms, the length of the trickle, and not something near 3000. A run that waits for the natural end cannot take less than 12 s, because the six waits alone add up to that. A run that obeys the 3 s deadline has about 9 s to spare for start-up and a loaded machine. I leave out a lower bound: a timer may fire slightly early, and ending a little before 3 s is not the fault this case looks for.

The second gap is the forecast. The trickling handler is registered only under the METAR path, so a deadline that failed to reach `--taf` requests would go unnoticed. I put the handler in a local lambda and register it for the SLOW station under both paths. Both commands then go through one loop with the same three expectations, and the command line goes into the failure message so that it is clear which of the two broke. The forecast should fail in the same way, since the transfer fails before the kind of report can matter. The price is one more run of roughly 3 s.

The third gap is the opposite direction. With only failing runs, a CLI that gave up whenever the variable was set would still satisfy the test. I add a station LATE whose handler sleeps for 1 s and then sends a complete METAR, and I run it with a deadline of 10000. The expected result is status 0 and the usual two lines, "recorded:" with the served date and "report:" with the EGLL text. The 1 s pause is shorter than the 2 s gaps of the trickle, which `Drip` describes as too short to trip a stall timeout, so no other limit should interfere.

I considered running LATE with 3000 as well, so that one value served both directions. That leaves only 2 s of slack on a busy machine, and a false failure there would cost more than the symmetry is worth. With 10000 the case still separates a deadline that measures time from one that always fails.

The last point is in `RunCli` itself. The child starts from `systemEnvironment()`, and the deadline is inserted only when `deadlineMs` is given. If the developer's shell exports `NORVANE_TRANSFER_DEADLINE_MS=1`, a run without a `deadlineMs` argument passes that 1 ms on to the CLI, and an ordinary report could fail for a reason the test never mentions. In the new code the variable is removed from the child's environment when no deadline is passed, so the same run uses the CLI's own default. When a value is passed, it overrides the inherited one as it does today.

Clearing the whole environment would be a broader answer, but the child may need inherited settings such as library paths to start at all. Removing this single variable is enough. The comment above `RunCli` says that the child gets this process's environment plus two settings, so it has to mention the exception and the measured time.

Existing callers of `RunCli` keep their arguments, and `elapsedMs` comes last in `CliRun`, so `status`, `out` and `err` are used as before. The sleep in the new handler needs `<chrono>` and `<thread>`, which I include directly along with `<QElapsedTimer>`. The slow METAR case keeps its status and output checks unchanged and gains the time bound.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "LocalHttpServer.hpp"
 
@@ -20,21 +23,30 @@
 struct CliRun {
   int status;
   std::string out, err;
+  qint64 elapsedMs;  // from just before the start of the process to its exit
 };
 
 // The child gets this process's environment plus the weather address and, when given, a transfer
-// deadline in milliseconds. After 30 s without an exit, the result is status -1 with "timed out"
-// on stderr, which no row expects, so a hung CLI fails the test instead of blocking it.
+// deadline in milliseconds. A deadline set outside the test is taken out, so that a run without
+// one has the CLI's own default. After 30 s without an exit, the result is status -1 with
+// "timed out" on stderr, which no row expects, so a hung CLI fails the test instead of blocking it.
 CliRun RunCli(const QStringList& args, const std::string& weatherUrl, const char* deadlineMs = nullptr) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("NORVANE_WEATHER_URL", QString::fromStdString(weatherUrl));
-  if (deadlineMs) env.insert("NORVANE_TRANSFER_DEADLINE_MS", deadlineMs);
+  if (deadlineMs)
+    env.insert("NORVANE_TRANSFER_DEADLINE_MS", deadlineMs);
+  else
+    env.remove("NORVANE_TRANSFER_DEADLINE_MS");
   process.setProcessEnvironment(env);
+  QElapsedTimer timer;
+  timer.start();
   process.start(NORVANE_CLI, args);
-  if (!process.waitForFinished(30000)) return {-1, "", "timed out"};
+  const bool finished = process.waitForFinished(30000);
+  const qint64 elapsedMs = timer.elapsed();
+  if (!finished) return {-1, "", "timed out", elapsedMs};
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+          process.readAllStandardError().toStdString(), elapsedMs};
 }
 
 TEST(WeatherCli, PrintsWhatTheScreenShows) {
@@ -58,9 +70,14 @@
     // CLI lets through.
     res.set_content(year + "/03/14 09:50\x1b]0;owned\x07\nEDDM M\xfcnchen \x1b[2J\x9b" "31m\r\n", "text/plain");
   });
-  // A byte every 2 s for 12 s: only the overall deadline ends the transfer.
-  r.Get("/data/observations/metar/stations/SLOW.TXT", [&](const httplib::Request&, httplib::Response& res) {
-    server.Drip(res, 6);
+  // A byte every 2 s for 12 s, as METAR and as TAF: only the overall deadline ends the transfer.
+  const auto drip = [&](const httplib::Request&, httplib::Response& res) { server.Drip(res, 6); };
+  r.Get("/data/observations/metar/stations/SLOW.TXT", drip);
+  r.Get("/data/forecasts/taf/stations/SLOW.TXT", drip);
+  // A complete report after a pause of 1 s: slow, but well within the deadline it is run with.
+  r.Get("/data/observations/metar/stations/LATE.TXT", [&](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    res.set_content(year + "/03/14 09:50\nEGLL 140950Z 24012KT 9999 FEW030 12/06 Q1018 NOSIG\n", "text/plain");
   });
   const std::string base = server.Start() + "/data";
 
@@ -110,10 +127,26 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   EXPECT_TRUE(json["report"].toString().startsWith(QString::fromUtf8("EDDM M\u00fcnchen")));
 
-  // A 3 s deadline against a 12 s trickle ends the transfer as a read error with status 1.
-  const CliRun slow = RunCli({"weather", "--icao", "SLOW"}, base, "3000");
-  EXPECT_EQ(slow.status, 1);
-  EXPECT_EQ(slow.out, "message: Read data error\n");
+  // A 3 s deadline against a 12 s trickle ends the transfer as a read error with status 1, for a
+  // METAR and for a TAF. The run must also be shorter than the trickle: otherwise the transfer
+  // ended by itself, and the error came from its content and not from the deadline.
+  const QStringList slowArgs[] = {
+      {"weather", "--icao", "SLOW"},
+      {"weather", "--icao", "SLOW", "--taf"},
+  };
+  for (const QStringList& args : slowArgs) {
+    const CliRun slow = RunCli(args, base, "3000");
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(slow.status, 1) << command << "\n" << slow.err;
+    EXPECT_EQ(slow.out, "message: Read data error\n") << command;
+    EXPECT_LT(slow.elapsedMs, 12000) << command;
+  }
+
+  // A deadline does not disturb a transfer that ends in time.
+  const CliRun late = RunCli({"weather", "--icao", "LATE"}, base, "10000");
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(late.out, "recorded: " + year +
+                          "/03/14 09:50\nreport: EGLL 140950Z 24012KT 9999 FEW030 12/06 Q1018 NOSIG\n");
 
   server.Stop();
   // With the server stopped, the connection is refused, and this is reported as an invalid URL
